Word-broken East Asian text is cut in places where a reader of Chinese or Japanese does not expect it. A line can end with an opening bracket such as 「, or begin with a small kana, a prolonged sound mark or a variation selector. Text in ideographs beyond the BMP is not broken between characters, so it runs over the edge. Lines should avoid such cuts, break between those ideographs too, and still stay within the width wherever they do now. Shortening with "..." should likewise keep a combining mark with its character.

The decision where a line may be cut rests on `MayBreakBefore`, which looks at the two units around a position. It refuses a break before a blank, before closing punctuation and inside a surrogate pair. Otherwise it allows one after a blank and on either side of anything that `IsIdeographic` accepts. That is a yes or a no, and `CutWords` remembers only the latest yes in `lastBreak`.

The first weakness is that the range from 0x2E80 to 0xA000 holds more than ideographs and full kana. It also holds the opening brackets 「 and 《, small kana such as ゃ, the prolonged sound mark ー and the repeat mark 々. All of them are treated like a plain ideograph, so a line may end right after 「 or begin with ゃ. `ClosesPhrase` guards the common closing marks, but no function guards opening ones.

Take ああ「い with every character 20 px wide and a room of 60 px. Today breaks are allowed at units 1, 2 and 3. When い brings the width to 80, `lastBreak` is 3, so the lines are ああ「 and い. The wanted result is ああ and 「い. In the same way いしゃ in 40 px gives いし and ゃ today, where い and しゃ is right.

The second weakness is surrogate pairs. The ideographs of planes 2 and 3 arrive as two units, and neither unit falls into the ranges of `IsIdeographic`. Three such characters of 20 px in a room of 40 px therefore stay on one line of 60 px, because no break is found between them. All code points of those planes have a first unit from 0xD840 up to, but not including, 0xD8C0, so one more range on the first unit is enough.

The third weakness is marks that belong to the character before them. An ideograph followed by a variation selector may be cut between the two, since the ideograph alone makes the break legal. If a Latin letter follows the selector and overflows, the next line starts with the selector, and the ideograph probably loses the glyph variant it asked for. That break has to be impossible rather than merely unwelcome.

For brackets and small kana I do not want a flat refusal. A run like ーーーー can be cut between any two marks today, and refusing that would turn the run into one word that hangs over the edge. The header promises that a line fits if its first word does, and text that fits a narrow box now should not start to overflow it. So the answer gets three values instead of two: `Never`, `Reluctant` and `Free`.

`BreakBefore` then works in order. It refuses what is refused today and also a break before a mark. It gives `Free` after a blank and `Never` where neither side is ideographic. What is left is `Reluctant` if the character before opens a phrase or the one after continues a word, and `Free` otherwise. A bracket such as ( counts as opening too, which matters when an ideograph follows it directly. Between Latin letters and ASCII brackets the answer stays as it is.

The existing set in `ClosesPhrase` stays a strict refusal, and I leave it alone. Closing brackets that it lacks, such as 〕 and ］, go into `ContinuesWord` and are therefore only reluctant. That is a little uneven, but a position that can be cut today then remains available as a last resort. Extending the strict set instead would create new cases of overflow.

`CutWords` has to remember two positions, `lastFree` and `lastReluctant`. When something visible passes the edge, the free one is used if it lies after `lineStart`, and otherwise the reluctant one. With ああ「い the free break is at 2 and the reluctant one at 3, so the cut falls at 2. With ーーーー in 40 px there are only reluctant breaks, and the lines are two units each, as they are now.

The single test for overflow must also become a loop. Today nothing breakable can lie between `lastBreak` and the overflowing unit, so one cut is all that can be done. With two kinds, the rest after a free cut may hold a reluctant break and still be too wide. An example is i「「「い with 6 px for the i, 20 px for each other character and a room of 70 px. The free cut after the i leaves 80 px, so a second cut before い is needed. Each pass moves `lineStart` forward, so the loop ends.

That example also shows the price: it yields three lines where two are produced today. Preferring the earlier free break can make a paragraph one line longer, and a caller that measures height will see it. I accept this, because avoiding it would need a look ahead over the paragraph for a rare combination.

For the character before a position I step back over low surrogates and marks to the unit that decides its class. `BaseUnitBefore` does this, so an ideograph with a selector still allows a break after the selector. Without the step back, a refusal before the selector would glue the ideograph to a following Latin word. Working on first units instead of decoded code points also keeps `IsBlank` and `ClosesPhrase` usable as they are, since both take a `char16_t`.

`ShortenLine` has the same concern at its own cut. It steps back one unit when the first dropped unit is a low surrogate, but it can still drop a mark and keep its character. I make this a loop over low surrogates and marks, so a character goes together with what is set on it. For a line without such marks the result is the same, because after one step back from a low surrogate the next unit is the high one. `DrawTextW` text passes through both `CutLines` and `ShortenLine`, so the two should agree on what belongs together.

A test should pin the two bracket and small kana examples, and the unchanged two and two for ーーーー. It should also cover the plane 2 run, which becomes lines of four and two units, and an ideograph with a selector before a Latin word. The widths should come from `TextExtents` of the face in use rather than from fixed pixels. A plain Latin paragraph, with and without `keepsBlanks`, is worth checking as well, since its breaks should all remain free ones after blanks.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+// Whether a line may be cut at a place; at a reluctant one only if the line has no free one.
+enum class Break { Never, Reluctant, Free };
 
 bool IsBlank(char16_t unit)
 {
@@ -16,11 +19,34 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-// Ideographs, kana, hangul and full-width forms: a line may break before and after each of them.
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Tone marks, voicing marks and variation selectors: part of the character before them.
+bool MarksPrevious(char16_t unit)
+{
+    return (unit >= 0x302A && unit < 0x3030) || unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0xFE00 && unit < 0xFE10) || unit == 0xDB40; // the last leads the pairs of further selectors
+}
+
+// The first unit of the character that ends before `at`, whatever marks it carries.
+char16_t BaseUnitBefore(std::u16string_view text, std::size_t at)
+{
+    std::size_t base = at - 1;
+    while (base > 0 && (IsLowSurrogate(text[base]) || MarksPrevious(text[base])))
+        --base;
+    return text[base];
+}
+
+// Ideographs, kana, hangul and full-width forms, told by their first unit: a line may break before and after each of
+// them, as far as the punctuation and marks among them allow.
 bool IsIdeographic(char16_t unit)
 {
     return (unit >= 0x2E80 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD7B0) ||
-           (unit >= 0xF900 && unit < 0xFB00) || (unit >= 0xFF00 && unit < 0xFFF0);
+           (unit >= 0xF900 && unit < 0xFB00) || (unit >= 0xFF00 && unit < 0xFFF0) ||
+           (unit >= 0xD840 && unit < 0xD8C0); // leads the pairs of planes 2 and 3
 }
 
 // Closing punctuation that never begins a line.
@@ -31,24 +57,50 @@
     return kClosing.find(unit) != std::u16string_view::npos;
 }
 
-bool MayBreakBefore(std::u16string_view text, std::size_t at)
+// Opening punctuation that should not end a line.
+bool OpensPhrase(char16_t unit)
 {
-    const char16_t before = text[at - 1];
+    constexpr std::u16string_view kOpening =
+        u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(unit) != std::u16string_view::npos;
+}
+
+// Small kana, marks that prolong, repeat or join, and rarer closing brackets: should not begin a line.
+bool ContinuesWord(char16_t unit)
+{
+    constexpr std::u16string_view kContinuing =
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        u"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF9E\uFF9F"
+        u"\u3009\u3015\u3017\u3019\u301B\u301E\u301F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return (unit >= 0x31F0 && unit < 0x3200) || (unit >= 0xFF67 && unit < 0xFF71) ||
+           kContinuing.find(unit) != std::u16string_view::npos;
+}
+
+Break BreakBefore(std::u16string_view text, std::size_t at)
+{
+    const char16_t before = BaseUnitBefore(text, at);
     const char16_t after = text[at];
-    if (IsBlank(after) || ClosesPhrase(after) || (after & 0xFC00) == 0xDC00)
-        return false;
-    return IsBlank(before) || IsIdeographic(before) || IsIdeographic(after);
+    if (IsBlank(after) || ClosesPhrase(after) || IsLowSurrogate(after) || MarksPrevious(after))
+        return Break::Never;
+    if (IsBlank(before))
+        return Break::Free;
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return Break::Never;
+    return OpensPhrase(before) || ContinuesWord(after) ? Break::Reluctant : Break::Free;
 }
 
 // Cuts one paragraph; its first unit is unit `start` of the whole text. Blanks at a break belong to no line, except
-// where `room` keeps those that fit.
+// where `room` keeps those that fit. A line ends at its last free break, or at its last reluctant one if it has no
+// free one.
 void CutWords(const FontFace& face, std::u16string_view paragraph, std::size_t start, LineRoom room,
               std::vector<TextLine>& lines)
 {
     const int widthPx = room.widthPx;
     const std::vector<int> extents = TextExtents(face, paragraph);
     std::size_t lineStart = 0;
-    std::size_t lastBreak = 0;
+    std::size_t lastFree = 0;
+    std::size_t lastReluctant = 0;
     const auto widthTo = [&](std::size_t end) {
         return extents[end - 1] - (lineStart > 0 ? extents[lineStart - 1] : 0);
     };
@@ -59,13 +111,20 @@
         lines.push_back({ start + lineStart, end - lineStart });
     };
     for (std::size_t at = 1; at <= paragraph.size(); ++at) {
-        // Blanks may hang over the edge, anything that is seen may not.
-        if (!IsBlank(paragraph[at - 1]) && widthTo(at) > widthPx && lastBreak > lineStart) {
-            endLine(lastBreak);
-            lineStart = lastBreak;
+        // Blanks may hang over the edge, anything that is seen may not. What a cut at a free break leaves can still be
+        // too wide and have a reluctant one.
+        while (!IsBlank(paragraph[at - 1]) && widthTo(at) > widthPx) {
+            const std::size_t cut = lastFree > lineStart ? lastFree : lastReluctant;
+            if (cut <= lineStart)
+                break;
+            endLine(cut);
+            lineStart = cut;
         }
-        if (at < paragraph.size() && MayBreakBefore(paragraph, at))
-            lastBreak = at;
+        const Break here = at < paragraph.size() ? BreakBefore(paragraph, at) : Break::Never;
+        if (here == Break::Free)
+            lastFree = at;
+        else if (here == Break::Reluctant)
+            lastReluctant = at;
     }
     endLine(paragraph.size());
 }
@@ -119,8 +178,8 @@
     const std::vector<int> extents = TextExtents(face, line);
     const auto fit = std::upper_bound(extents.begin(), extents.end(), room) - extents.begin();
     auto kept = static_cast<std::size_t>(fit);
-    if (kept > 0 && kept < line.size() && (line[kept] & 0xFC00) == 0xDC00)
-        --kept;
+    while (kept > 0 && kept < line.size() && (IsLowSurrogate(line[kept]) || MarksPrevious(line[kept])))
+        --kept; // a character goes whole, with its marks
     return std::u16string(line.substr(0, kept)).append(kEllipsis);
 }
 
